The host treats a failed write as if it had worked, at both ends of a forwarded request. When a request cannot be written to the browser, its client is still held for the full answer wait, although no reply can be expected. When an answer cannot be written back to the client, the log records a normal request with its bytes sent, and the host goes on to serve whatever that client had queued. An unsent request should be answered with the same error promptly. An undelivered answer should be logged as a problem with the system's reason, and that connection should end.

A forwarded request involves two writes: the frame to the browser and the answer line to the client. Both can fail, and in both cases the present code carries on as though the write had succeeded. I want each failure to have its consequence at the point where it is known.

In `forward`, the result of `host.writer.send_text(text)` is stored in `sent`, but the next statement is `reply->wait_for(host.answer_wait)` whatever `sent` holds. The flag is read only afterwards, to choose the log reason. So the code knows at once that the frame did not go out, and then blocks the connection's thread for the whole wait before saying so.

That wait is long. The default `answer_wait` is 60 seconds, while the MCP server gives up on its own call after 15. A client whose request never left the host therefore runs into its own time limit, when it could have had the EXTENSION_OFFLINE answer almost immediately.

In `serve_request`, the result of `connection.write_all` is cast to void, with a comment saying that the failure shows up on the next read. That is true only when nothing is left to read. If the client sent several lines before it went away, the next read can return another complete request. That request is then forwarded to the extension and may take the full wait, although its answer has nowhere to go.

The log is misleading as well. `log_request` receives `forwarded.answer.line.size()` as `bytes_out` and chooses between `info` and `problem` from `host_problem` alone. An answer that the client never received is thus recorded as an ordinary request with all of its bytes out. Someone who reads the log to find out why a call came back empty is pointed away from the cause.

For the browser side, I branch on the result of `send_text`. The writer's output is specified to write all of its bytes or fail, so after a failure the extension has no complete frame to answer. I still look into the channel once with a zero timeout. The entry is registered before the send, precisely so that an immediate answer finds it, and an answer that is already there should win over an error. This also keeps the existing log reason true, since it says that nothing answered.

A smaller variant would keep the single exit and pass either zero or `answer_wait` to `wait_for`. It would work, but the two endings differ both in how long they wait and in what they report, and the conditional on the reason would remain. I prefer two separate exits that share one helper, `unanswered`, which removes the pending entry and builds the error. The removal keeps its comparison with `reply`, so an entry that another connection has since registered under the same ID is left alone.

The client should see no new error. An unsent request still gets `ErrorCode::kExtensionOffline` with `wire::kNoAnswerMessage`; only the delay goes. A different message would be more precise, but the bridge client probably recognises the host's own words, so changing them does not belong here.

For the client side, `serve_request` keeps what `write_all` returns, hands it to `log_request`, and returns whether the write succeeded. Both call sites in `serve_connection` leave the loop when it did not. They reach the same cleanup that follows the loop for any other ending, so pending entries need no extra handling. Both the path that relays bytes and the path that goes through the parsed value need this check, otherwise the behaviour would depend on how the client formatted its JSON.

In the log I keep the outcome word, because it describes what the request came to, and that is still true when delivery fails. Only the end of the line changes: in place of the bytes out it says that an answer of so many bytes could not be written to the client, followed by `platform::describe` of the error. I avoid claiming that zero bytes went out, because a failed `write_all` may have written part of the line. The entry goes through `host.log.problem`, even when the extension's answer itself was fine.

Take an `answer_wait` of 60 seconds and an output that returns false. Today `sent` is false, `wait_for` blocks for 60 seconds, and then the client gets the error; the log line shows a duration of about 60000 ms. With the new branch the zero timeout finds the channel empty, `unanswered` removes the entry, and the same error goes out at once. The reason in parentheses is still that the request could not be written to the browser, and nothing answered.

Now take the request line {"id":"0123456789abcdef","method":"list"}, which is 42 bytes with its line feed, and the answer {"id":"0123456789abcdef","result":{}}, which is 38 bytes with its own. If the client has closed its end, today's entry is informational and ends in "42 bytes in, 38 bytes out". The new entry is a problem and ends in "42 bytes in, its answer of 38 bytes could not be written to the client: Broken pipe (os error 32)", assuming that is the system's error. A second request already queued on that connection is forwarded today; afterwards it is not read.

There is one consequence to accept knowingly. A client that writes several requests and leaves without reading the answers can today have the later ones carried out, and that stops once a write to it fails. I think this is right, because the bridge is a request and answer exchange, and acting for a client that cannot learn the result is the worse choice. A write that succeeds into a buffer just before the client leaves still counts as written; the host has no means here to know better.

Tests should pin down four things. With a failing output and a long `answer_wait`, `serve_connection` answers EXTENSION_OFFLINE well before the wait is over and leaves `pending` empty. With an output that dispatches an answer and then returns false, that answer is the one delivered. With a connection whose `write_all` fails and which holds two requests, only the first reaches the output, once in compact form and once with extra blanks so that the parsed path is covered too. Finally, a successful exchange keeps its present log text, ending in the bytes out, and stays informational.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <utility>
 
@@ -70,6 +71,20 @@
   return text;
 }
 
+// Ends a registered request that nothing answered: takes it out of the table, if it is still
+// there, and gives the host's own answer. `problem` says for the log why no answer came.
+Forwarded unanswered(HostState& state, const std::string& id,
+                     const std::shared_ptr<OneShot<RelayedAnswer>>& reply, std::string problem) {
+  {
+    std::lock_guard lock(state.mutex);
+    const auto it = state.pending.find(id);
+    // Another connection may have registered the same ID since.
+    if (it != state.pending.end() && it->second.reply == reply) state.pending.erase(it);
+  }
+  return {host_answer(id, ErrorCode::kExtensionOffline, wire::kNoAnswerMessage),
+          std::move(problem)};
+}
+
 // Forwards one well-formed request and returns the line to answer with. `extension_request`
 // gives the `ExtensionRequest`'s compact text; it is made only once the checks pass.
 template <typename MakeText>
@@ -94,31 +109,41 @@
     }
   }
   // Registered before it is sent, so that an immediate answer finds its entry.
-  const bool sent = host.writer.send_text(text);
+  if (!host.writer.send_text(text)) {
+    // The extension has no whole frame to answer, so waiting would only hold the client up.
+    // An answer that is there all the same still counts.
+    constexpr auto kNoWait = std::chrono::milliseconds::zero();
+    if (auto answer = reply->wait_for(kNoWait)) return {std::move(*answer), {}};
+    return unanswered(host.state, id, reply,
+                      "the request could not be written to the browser, and nothing answered");
+  }
   if (auto answer = reply->wait_for(host.answer_wait)) return {std::move(*answer), {}};
-  {
-    std::lock_guard lock(host.state.mutex);
-    const auto it = host.state.pending.find(id);
-    if (it != host.state.pending.end() && it->second.reply == reply) host.state.pending.erase(it);
-  }
-  return {host_answer(id, ErrorCode::kExtensionOffline, wire::kNoAnswerMessage),
-          sent ? "no answer within " + seconds_text(host.answer_wait) + " s"
-               : "the request could not be written to the browser, and nothing answered"};
+  return unanswered(host.state, id, reply,
+                    "no answer within " + seconds_text(host.answer_wait) + " s");
 }
 
 // One line per request: the method, how it ended, how long it took and its sizes; never its
-// arguments or its result.
+// arguments or its result. `written` is how writing the answer to the client went. The line is
+// a problem when the host had to answer itself or when the answer could not be written.
 void log_request(HostContext& host, const std::string& id, const std::string& method,
-                 const Forwarded& forwarded, std::size_t bytes_in, std::size_t bytes_out,
+                 const Forwarded& forwarded,
+                 const std::expected<void, platform::OsError>& written, std::size_t bytes_in,
                  std::chrono::steady_clock::duration elapsed) {
   char duration[32];
   std::snprintf(duration, sizeof duration, "%.1f",
                 std::chrono::duration<double, std::milli>(elapsed).count());
   std::string text = method + " " + id + ", " + forwarded.answer.outcome;
   if (!forwarded.host_problem.empty()) text += " (" + forwarded.host_problem + ")";
-  text += ", " + std::string(duration) + " ms, " + std::to_string(bytes_in) + " bytes in, " +
-          std::to_string(bytes_out) + " bytes out";
-  if (forwarded.host_problem.empty()) {
+  text += ", " + std::string(duration) + " ms, " + std::to_string(bytes_in) + " bytes in, ";
+  const std::string answer_size = std::to_string(forwarded.answer.line.size());
+  if (written) {
+    text += answer_size + " bytes out";
+  } else {
+    // Part of the line may have gone out, so no count of bytes out is given.
+    text += "its answer of " + answer_size + " bytes could not be written to the client: " +
+            platform::describe(written.error());
+  }
+  if (forwarded.host_problem.empty() && written) {
     host.log.info("request", text);
   } else {
     host.log.problem("request", text);
@@ -126,16 +151,19 @@
 }
 
 // Forwards one request, writes its answer and logs it. `method` is the request's "method".
+// False when the answer could not be written: the client is gone, and whatever else it sent
+// would be served for nobody.
 template <typename MakeText>
-void serve_request(HostContext& host, platform::Connection& connection, const std::string& id,
-                   std::string_view method, MakeText extension_request, std::size_t bytes_in,
-                   std::uint64_t number) {
+[[nodiscard]] bool serve_request(HostContext& host, platform::Connection& connection,
+                                 const std::string& id, std::string_view method,
+                                 MakeText extension_request, std::size_t bytes_in,
+                                 std::uint64_t number) {
   const auto started = std::chrono::steady_clock::now();
   const Forwarded forwarded = forward(host, id, extension_request, number);
-  // A failed write shows up as the end of the connection on the next read.
-  (void)connection.write_all(forwarded.answer.line);
-  log_request(host, id, wire::log_word(method), forwarded, bytes_in, forwarded.answer.line.size(),
+  const auto written = connection.write_all(forwarded.answer.line);
+  log_request(host, id, wire::log_word(method), forwarded, written, bytes_in,
               std::chrono::steady_clock::now() - started);
+  return written.has_value();
 }
 
 // The text of a compact JSON string ("\"abc\"" gives abc).
@@ -171,9 +199,11 @@
       break;
     }
     if (scanned == wire::RelayScan::kBytes) {
-      serve_request(
-          host, connection, std::string(spans.id), string_of(spans.method),
-          [&spans] { return wire::extension_request_text(spans); }, line.raw_size, number);
+      const auto make_text = [&spans] { return wire::extension_request_text(spans); };
+      if (!serve_request(host, connection, std::string(spans.id), string_of(spans.method),
+                         make_text, line.raw_size, number)) {
+        break;
+      }
       continue;
     }
     const std::string* id = wire::bridge_request_id(*request);
@@ -181,10 +211,14 @@
       host.log.problem("bridge", "closed a connection whose request has no valid ID");
       break;
     }
-    serve_request(
-        host, connection, *id, (*request)["method"].get_ref<const std::string&>(),
-        [&] { return json::write_compact(wire::extension_request(*id, *request)); }, line.raw_size,
-        number);
+    const auto make_text = [&] {
+      return json::write_compact(wire::extension_request(*id, *request));
+    };
+    if (!serve_request(host, connection, *id,
+                       (*request)["method"].get_ref<const std::string&>(), make_text,
+                       line.raw_size, number)) {
+      break;
+    }
   }
   std::lock_guard lock(host.state.mutex);
   std::erase_if(host.state.pending,
